When a regional table of the kit lacks a text, that text appears in English, even if the kit also has a table for the language as a whole. A Brazilian Portuguese screen can thus show single English lines although a general Portuguese translation exists, and a regional table has to repeat every text of its language.

A text missing from the regional table should come from the kit's more general table of the same language, and from the English default only after that. A general table in a different script must not be used. The language the kit reports stays as it is.

The table holds exactly one `QTranslator`. `load` asks it for the best file for a locale, and Qt picks the most specific file it can find and stops there. If the kit has both a `pt_BR` and a `pt` file, a Brazilian locale gets the first one and the second is never opened.

The consequence shows in `text`. It asks that single translator for the key, and if the answer is empty it returns `englishDefault`. There is no step between "the regional file does not have it" and "English", so Qt's fallback works for whole files but not for single keys.

This makes regional tables awkward to maintain. A regional table is most useful when it holds only the texts that differ from the general language. Today such a small table would turn the rest of the kit's texts English, so it has to be a full copy. A copy that falls behind by one key shows one English line in the middle of a translated screen.

Take a key that the `pt` file translates and the `pt_BR` file lacks, with `pt_BR` as the default locale. Under the present lines `translator` holds only the `pt_BR` file, `translate` returns an empty string, and the reader gets the English default. With the change the chain holds `pt_BR` followed by `pt`. The first gives nothing, the second gives the Portuguese text, and that text is returned.

I want to replace the single translator with an ordered chain, nearest table first, and let the lookup walk it. `QTranslator` is a `QObject` and cannot be copied or moved, so the chain is a vector of `std::unique_ptr`. In `text` only the call that fetches the translation changes; the decision to use the English default when the result is empty stays where it is.

The nearest table should still be chosen by the `QLocale` overload of `load`. It knows about the locale's preferred languages and about variants in the spelling of file names, and repeating that by hand would risk choosing a different file than today. Once it has chosen, `filePath` tells me which file it was, and the broader names follow from that file's name by cutting it at each underscore from the right. This matters because the chosen file may belong to a later preferred language of the user, and the chain then has to continue in the language of the file.

The obvious alternative is to walk `uiLanguages` of the locale and load every table it names. I reject it because that list can hold several unrelated languages on a system locale. A missing German key could then be answered in French, which is a worse surprise than English. Cutting the name of the chosen file always keeps its language part, so the chain stays within one language.

One language is still not enough where it is written in two scripts. `zh_TW` is Traditional Chinese, while plain `zh` stands for Simplified. For a file named `zh_TW`, cutting at the underscore gives `zh`, but `QLocale` reports a different script for the two names, so `broaderNames` leaves `zh` out and a missing key gives English, as it does now. For `zh_Hant_HK` the names are `zh_Hant` and `zh`, and only `zh_Hant` has the same script. Serbian in Latin script is protected from plain `sr` in the same way.

Loading the broader files needs some care. The overload of `QTranslator::load` that takes a file name also strips trailing parts and retries when the file does not exist. Asked for a missing `zh_Hant` file, it could end up opening the `zh` one, which is exactly the table the script check excludes. So I check that the path exists before loading and skip the name otherwise. A gap in the middle of the chain does no harm, because the remaining names are still tried.

Qt can also end its search at a file without any locale in its name. In that case nothing is left after the `tarvo_` part, `broaderNames` finds no underscore, and the chain holds that one table. A file for a plain language such as `de` behaves the same way. Locales served by such a file therefore see no difference from today.

If there is no table for the locale, the chain has to stay empty. I keep `isEmpty` as the test for this instead of the return value of `load`, because `loaded` is decided by `isEmpty` today and the two could differ for a file without messages. An empty chain still sets `loaded` to US English, and a chain with a table still sets it to the given locale. `KitTexts::language` is documented as the language the texts are in, and that remains true, since every table in the chain shares the language of the nearest one.

The reload rules do not change. `load` still records the default locale in `defaultAtLoad`, and `followDefault` still loads only when that differs from the current default. The chain is cleared at the start of each load, so no table of a former language can answer later. `text` holds the mutex while it follows the default and looks up the key, so the walk cannot meet a half-built chain. A lookup costs one more table query only for a key the nearest table lacks.

The header says that a missing table, language or key gives the English default. That still holds once "missing" means missing from each table in the chain, so its declarations need no change. The comments on the table in this file do need it, because they speak of one translator. The directory and base name become constants, since the locale search and the broader paths both need them and must agree.

A test should go through `KitTexts::text`, because the helper is local to this file. It needs a regional table with a gap and a general table that fills it. It should pin down that the regional text wins where both have the key, that the general text fills the gap, and that a key in neither gives the English default. A second case with `zh_TW` and `zh` should pin down that the other script is not used. It is also worth switching the default locale between two lookups, to confirm that the old chain is gone.

@@ -1,11 +1,16 @@
 #include "KitTexts.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QMutex>
+#include <QStringList>
 #include <QTranslator>
 
 #include <atomic>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -15,28 +20,77 @@
 
 constexpr auto tableName = "Localizable";
 
-// The kit's own translator. It is never installed in the application, so neither the host's
+// Where the kit's tables are, and what their files are named: "tarvo_pt_BR.qm" for "pt_BR".
+constexpr auto tableDirectory = ":/Tarvo/i18n"_L1;
+constexpr auto tableFile = "tarvo"_L1;
+
+// The locale names broader than `name`, nearest first: "pt" for "pt_BR". One that stands for
+// another script is left out, as "zh" is for "zh_TW": who reads the one may not read the other.
+QStringList broaderNames(const QString &name)
+{
+    const QLocale::Script script = QLocale(name).script();
+    QStringList names;
+    qsizetype end = name.lastIndexOf(u'_');
+    while (end > 0) {
+        const QString broader = name.left(end);
+        if (QLocale(broader).script() == script)
+            names += broader;
+        end = name.lastIndexOf(u'_', end - 1);
+    }
+    return names;
+}
+
+// The kit's own translators. They are never installed in the application, so neither the host's
 // translations reach the kit's texts nor the kit's reach the host's.
 //
 // A text is looked up in the locale current when it is made: the table follows the default
 // locale, and is loaded again when that has changed since the last load. A locale given to
 // KitTexts::setLocale holds until the default locale changes.
+//
+// A regional table need not be complete: a key it lacks is looked up in the broader tables of
+// the same language and script, and only then falls back to English.
 struct Table
 {
     QMutex mutex;
-    QTranslator translator;
+    // The table nearest to the locale, then the broader ones in the order they are asked. Empty
+    // where the kit has no table for the locale.
+    std::vector<std::unique_ptr<QTranslator>> chain;
     // The default locale when the table was last loaded; none before the first load.
     std::optional<QLocale> defaultAtLoad;
     // The language the texts are in: the locale the table was last loaded for, or English
-    // where the kit has no table for it.
+    // where the kit has no table for it. The broader tables are in that language too.
     QLocale loaded;
 
     void load(const QLocale &locale)
     {
-        // An empty translator answers nothing, so every text falls back to English.
-        (void)translator.load(locale, u"tarvo"_s, u"_"_s, u":/Tarvo/i18n"_s);
+        chain.clear();
+        auto nearest = std::make_unique<QTranslator>();
+        (void)nearest->load(locale, tableFile, u"_"_s, tableDirectory);
+        // An empty chain answers nothing, so every text falls back to English.
+        if (!nearest->isEmpty()) {
+            const QString path = nearest->filePath();
+            chain.push_back(std::move(nearest));
+            loadBroader(path);
+        }
         defaultAtLoad = QLocale();
-        loaded = translator.isEmpty() ? QLocale(QLocale::English, QLocale::UnitedStates) : locale;
+        loaded = chain.empty() ? QLocale(QLocale::English, QLocale::UnitedStates) : locale;
+    }
+
+    // Adds the tables broader than the one at `nearestPath`, as far as the kit has them. They
+    // follow from the file found, not from the locale, whose other languages must not mix in.
+    void loadBroader(const QString &nearestPath)
+    {
+        const QString name = QFileInfo(nearestPath).completeBaseName().mid(tableFile.size() + 1);
+        const QStringList names = broaderNames(name);
+        for (const QString &broader : names) {
+            const QString path = u"%1/%2_%3.qm"_s.arg(tableDirectory, tableFile, broader);
+            // For a missing file, QTranslator would try shorter names, whatever their script.
+            if (!QFileInfo::exists(path))
+                continue;
+            auto translator = std::make_unique<QTranslator>();
+            if (translator->load(path))
+                chain.push_back(std::move(translator));
+        }
     }
 
     void followDefault()
@@ -46,6 +100,17 @@
         const QLocale current;
         if (defaultAtLoad != current)
             load(current);
+    }
+
+    // The translation in the nearest table that has one for `key`; empty where none has.
+    QString translate(const char *key) const
+    {
+        for (const std::unique_ptr<QTranslator> &translator : chain) {
+            const QString translated = translator->translate(tableName, key);
+            if (!translated.isEmpty())
+                return translated;
+        }
+        return QString();
     }
 };
 
@@ -91,7 +156,7 @@
     Table &t = table();
     QMutexLocker lock(&t.mutex);
     t.followDefault();
-    const QString translated = t.translator.translate(tableName, key);
+    const QString translated = t.translate(key);
     return translated.isEmpty() ? QString::fromUtf8(englishDefault) : translated;
 }
 
